Once the window has answered with the time of an event, that answer is stuck there: the text can only be read and retyped, and it drops the seconds. Let people copy the last answer into another program, from a context menu on it or by keyboard without moving the focus. They should be able to copy the answer as shown (Ctrl+C), the exact UTC time with seconds (Ctrl+Shift+C), or the Julian Day (Ctrl+Shift+J). Nothing should be copyable before the first answer, and screen readers should hear what was copied. The displayed texts stay as they are.

The window's whole purpose is to produce one line of text, and today that line goes nowhere except the screen and the screen reader. `show_event` computes an instant, formats it, puts the result in the `result` label and announces it. The instant itself is a local variable, so it is gone when the slot returns. Somebody who wants the time in a calendar or an observing log has to type it over.

Retyping also loses precision. `format_event` drops seconds by its own contract, while the predictions return whole seconds. The zone name beside the time is whatever the system calls the local zone, which another program may not understand. So copying only the visible text would solve half of the need. An unambiguous UTC timestamp is the form that most programs can read, and for an astronomy program the Julian Day is the natural second form.

The obvious small step is to make the label's text selectable. I decide against it for two reasons. The comment above the size policy says that a long word is cut off at the window's edge, so a mouse selection would work on text that is partly out of sight. Keyboard selection would need the label to take the focus, which puts an extra stop in the Tab order, and neither variant gives the seconds back.

Actions attached to the label fit better. With `Qt::ActionsContextMenu` the toolkit builds the context menu from the label's own actions, so no menu code is needed. An action's shortcut works by default anywhere in the active window, so a keyboard user presses a button, leaves the focus there and presses Ctrl+C. The layout gets no new widget.

The three forms differ only in name, menu text, shortcut and conversion, so I put them in one table, `COPY_FORMS`, with a small function for each conversion. The constructor loops over the table to create the actions, and `offer_copies` loops over it to fill them. A further form would then be one function and one row. The shortcuts are plain strings in portable notation and become `QKeySequence` objects only in the constructor, so no toolkit object is built before the application exists.

The class has nowhere to keep the instant, and I do not want to change its declaration for this. Each action can carry its own text through `setData`, which is enough: `offer_copies` stores the finished string, and triggering the action puts that string on the clipboard. Nothing has to be computed at the moment of copying, so an exception from a conversion cannot escape from the copy handler.

Take the new moon at 2000-01-06 14:20:37 UTC, which is the zero point of the phase series, with the UTC box ticked and the prefix "Next New Moon: ". The label reads "Next New Moon: 2000-01-06 14:20 UTC" today, and the 37 seconds cannot be recovered from the window. With the change the label reads the same. Ctrl+C gives that same line, Ctrl+Shift+C gives "2000-01-06T14:20:37Z" and Ctrl+Shift+J gives "2451550.09765".

The number of decimals in the Julian Day is deliberate. Five decimals round by at most 0.000005 of a day, which is 0.432 seconds, so the nearest whole second of the printed number is still the second of the event. In the example, 0.09765 of a day is 8436.96 seconds after noon, which rounds to 8437, or 14:20:37. Four decimals would print 0.0977, and that reads back as 14:20:41.

For the timestamp I spell out the pattern instead of using `Qt::ISODate`, because that format returns an empty string for years outside 0 to 9999, and the conversions in `julian.h` cover a much wider span. The explicit pattern still yields text there. I pass `QTimeZone::utc()` because that overload of `fromSecsSinceEpoch` exists on both sides of the 6.8 version check in this code.

Before the first answer the label holds an instruction, not an event, so the actions start disabled, and a disabled action ignores its shortcut as well. `offer_copies` enables them with the first answer. If a later prediction throws, `predict` fails before the label or the actions are touched, so the last answer stays both visible and copyable. Both conversions into text work on the range of years from which the predictions themselves come, so I expect no failure between setting the label and filling the actions.

The UTC check box needs a moment's thought. The class documents it as choosing the zone for the next press, so ticking it leaves the shown answer alone. The text copied with Ctrl+C is fixed together with the label, so it always matches what is displayed. The other two forms do not depend on the box, because both are derived from the instant.

Copying changes nothing in the window, so a screen reader user would have no sign that it worked. `announce` already solves this for answers on either side of the version check, and I reuse it with "Copied " in front of the copied text. I also switch off auto-repeat on the actions, since holding Ctrl+C would otherwise announce the same copy again and again.

Several comments have to follow. The one above the notification widget says that the answer is told that way, and now copies are told too. The one about the cut-off label should say that the copied text is whole as well. The remark in `show_event` about a failed prediction should cover the copies, and the one in `announce` should explain why a copy is spoken at all.

A test can find the actions by their object names, `copy_answer`, `copy_utc_time` and `copy_julian_day`. It should check that all three are disabled in a fresh window, then inject a clock shortly before the 2000-01-06 new moon, call `show_new_moon` and compare the clipboard after each trigger with the strings above. It should also toggle the UTC box after an answer and check that `copy_answer` still yields the label's text, and use a clock that throws on its second reading to check that the earlier copies survive.

@@ -2,11 +2,18 @@
 
 #include "events.h"
 #include "format_event.h"
+#include "julian.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimeZone>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -18,10 +25,11 @@
 
 namespace {
 
-// Where the toolkit has no announcements, the answer is told as a notification, which a screen
-// reader speaks as it appears (Orca 43, Debian 12's, does). Renaming the result label or a button
-// is no use there: screen readers speak no new name of a label, and the toolkit tells a new name
-// or description without the text. The notice has no size, so nothing of it is drawn.
+// Where the toolkit has no announcements, each answer, and each copy taken of one, is told as a
+// notification, which a screen reader speaks as it appears (Orca 43, Debian 12's, does). Renaming
+// the result label or a button is no use there: screen readers speak no new name of a label, and
+// the toolkit tells a new name or description without the text. The notice has no size, so nothing
+// of it is drawn.
 class Notice : public QWidget
 {
 public:
@@ -37,6 +45,59 @@
 } // namespace
 
 #endif
+
+namespace {
+
+// The answer as the window shows it, with its prefix and zone name.
+QString as_shown(const QString &answer, std::chrono::sys_seconds)
+{
+    return answer;
+}
+
+// The event in UTC as ISO 8601 writes it, with the seconds that the window drops. The pattern is
+// spelled out because Qt::ISODate gives nothing for years of more than four digits.
+QString as_utc_time(const QString &, std::chrono::sys_seconds event)
+{
+    const qint64 seconds = event.time_since_epoch().count();
+    return QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc())
+        .toString("yyyy-MM-dd'T'HH:mm:ss'Z'");
+}
+
+// The event as a Julian Day. Five decimals round by less than half a second, so the nearest whole
+// second of the number is still the second of the event.
+QString as_julian_day(const QString &, std::chrono::sys_seconds event)
+{
+    return QString::number(astro::datetime_to_julian_d(event), 'f', 5);
+}
+
+// One form in which the last answer can be copied: the object name, menu text and shortcut of its
+// action, and the function that writes the form.
+struct CopyForm
+{
+    const char *name;
+    const char *text;
+    const char *shortcut;
+    QString (*write)(const QString &answer, std::chrono::sys_seconds event);
+};
+
+constexpr CopyForm COPY_FORMS[] = {
+    {"copy_answer", "Copy Answer", "Ctrl+C", as_shown},
+    {"copy_utc_time", "Copy Time in UTC", "Ctrl+Shift+C", as_utc_time},
+    {"copy_julian_day", "Copy Julian Day", "Ctrl+Shift+J", as_julian_day},
+};
+
+// Has the copy actions of label stand for this answer from now on. Each action carries the text
+// that it copies as its data.
+void offer_copies(const QLabel *label, const QString &answer, std::chrono::sys_seconds event)
+{
+    for (const CopyForm &form : COPY_FORMS) {
+        auto *action = label->findChild<QAction *>(form.name);
+        action->setData(form.write(answer, event));
+        action->setEnabled(true);
+    }
+}
+
+} // namespace
 
 MainWindow::MainWindow(Clock now, QWidget *parent)
     : QMainWindow(parent)
@@ -62,7 +123,8 @@
     result->setStyleSheet("font-size: 16px;");
     // The window gives the label its width, whatever the text: a word longer than the window,
     // such as a zone name of any length, is cut off at the edge rather than widening the window
-    // past the screen. The text itself, as assistive technology reads it, stays whole.
+    // past the screen. The text itself, as assistive technology reads it and as it is copied,
+    // stays whole.
     QSizePolicy width_from_window(QSizePolicy::Ignored, QSizePolicy::Preferred);
     width_from_window.setHeightForWidth(true);
     result->setSizePolicy(width_from_window);
@@ -98,6 +160,24 @@
         layout->addWidget(button);
     }
 
+    // The last answer can be copied from the label's context menu, or by shortcut while the focus
+    // stays on a button. Until the first answer there is nothing to copy.
+    result->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const CopyForm &form : COPY_FORMS) {
+        auto *action = new QAction(form.text, result);
+        action->setObjectName(form.name);
+        action->setShortcut(QKeySequence::fromString(form.shortcut));
+        // A shortcut held down copies, and is announced, once.
+        action->setAutoRepeat(false);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, action] {
+            const QString copy = action->data().toString();
+            QGuiApplication::clipboard()->setText(copy);
+            announce("Copied " + copy);
+        });
+        result->addAction(action);
+    }
+
     setCentralWidget(central);
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
     QAccessible::installFactory(Notice::accessible);
@@ -145,11 +225,13 @@
 void MainWindow::show_event(Prediction predict, const QString &prefix)
 {
     // An exception escaping a slot would end the program; a prediction that cannot be made leaves
-    // the last answer standing and says why on standard error.
+    // the last answer standing, to be copied as before, and says why on standard error.
     try {
         const std::chrono::sys_seconds event = predict(clock());
-        result->setText(prefix + format_event(event, !use_utc_checkbox->isChecked()));
-        announce(result->text());
+        const QString answer = prefix + format_event(event, !use_utc_checkbox->isChecked());
+        result->setText(answer);
+        offer_copies(result, answer, event);
+        announce(answer);
     } catch (const std::exception &error) {
         std::cerr << qPrintable(prefix) << "cannot be computed: " << error.what() << std::endl;
     }
@@ -159,7 +241,8 @@
 {
     // The answer appears away from the focus, which stays on the button, and screen readers do not
     // speak a change of name there; an announcement they speak. Pressing the same button again
-    // announces again. The toolkit has announcements from 6.8 on.
+    // announces again. A copy shows nowhere in the window, so its announcement is the only sign
+    // of it. The toolkit has announcements from 6.8 on.
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
     QAccessibleAnnouncementEvent announcement(result, text);
     announcement.setPoliteness(QAccessible::AnnouncementPoliteness::Polite);
